The batch calls zu_stringarray_renamestrings and zu_stringarray_deletestrings only work as batches on hashed arrays. On a plain array both go through the entries one at a time, so a large rename or delete costs at least one search per affected entry, although the header promises better. Give the plain form real batches too. Texts, buffer, offsets and order must come out exactly as the one-entry calls leave them. Renaming a text to another spelling of itself may stay one by one, and so may a delete for which working memory is short.

Both batch functions treat a plain array as a failure case. In zu_stringarray_renamestrings, cuts is set to null when plain(array) is true, and a null cuts leads into the loop that calls renameeach for each pair. zu_stringarray_deletestrings does the same: a plain array gets null cuts, then null below, and so enters the branch that runs from the last index down. The result is right, but nothing about it is a batch.

The cost matters because the header describes these calls as taking time linear in the array instead of one pass per entry. For a plain array every affected entry needs at least one linear search, since there is no bucket to consult. A text whose last holder goes away also has to be cut out of the buffer, which moves bytes and lowers offsets. Many affected entries in a long array therefore make the work grow with the product of the two counts.

The header also says a batch gives the very result of its one-entry calls in turn, down to the buffer and the offsets. That rules out the easy design of dropping unused bytes and rebuilding the buffer in any convenient order. I have to work out which copy the one-entry calls would cut and which offset each entry would end up with, and then reach the same state more directly.

For renaming, a plain entry is only an offset, so moving all holders of a text means writing one number into several cells. The one-entry order goes from the lowest holder upwards, and each renamed entry takes the offset of the lowest holder of the new text. That is always the same offset, either the one the new text already has or the one where the first renamed entry stores it. So plainrename finds that offset once, writes it into every holder in one pass, and makes one cut at the end.

Take the texts a, b, a, stored as a and b with offsets 0, 2, 0, and rename a to c. Today the first round stores c at 4, the second cuts a from offset 0, and the offsets end as 2, 0, 2. With plainrename, c is appended at 4, both holders are set to 4 in one pass, and the cut at 0 lowers them to 2 and b to 0. The array is identical, and the third search that finds nothing is no longer needed.

Two details of the rename need care. Appending can move the buffer, so comparing against the caller's from afterwards would be unsafe if that pointer lies inside the array. I compare against the text at the first holder's old offset instead, which stays in place until the cut. The second detail is the choice of what to cut. If equal texts sit at different offsets, the one-entry calls cut only the copy of the last entry to be renamed, so the pass remembers that offset in last.

Renaming a text to another spelling of itself is different, because a renamed entry still matches the old text and the rounds continue until the guard in renameeach stops them. Reproducing that in closed form would add code for a rare case, so plainrename hands it to renameeach unchanged. The pairs still run in order with the buffer cut after each, so a later pair sees the entries an earlier one produced.

For deletion, the question is whether any surviving entry holds the text of a removed one. Going from the last index down, a text is cut when its lowest removed holder goes, and only if no kept entry has it. plaindelete gets the same answer by entering the kept entries into a small hash table first and then the removed ones in ascending order. A removed entry that finds its text already present frees nothing; one that does not is exactly the entry whose copy has to be cut.

With a, b, a, c at offsets 0, 2, 0, 4 and the flags 1, 0, 1, 1, the table first receives b. Entry 0 is new and notes a cut at 0, entry 2 finds entry 0, and entry 3 notes a cut at 4. cutmany then removes both texts in one go and lowers b from 2 to 0, leaving one entry at offset 0. Deleting entries 3, 2 and 0 in turn gives the same array, but with a search for each entry and two separate moves of the buffer.

I considered sorting the entries by text instead of hashing them. That would rest on zu_str_cmpcase being a consistent ordering, whereas hashing needs only equality. The CRC is taken from a copy made with zu_str_copy because the CRC runs to the terminator while the comparison stops after 512 bytes, and a loaded array can probably hold a text longer than that. Without the copy, two texts that compare equal could land in different buckets.

Memory needs a fallback. plaindelete asks scratch for its two blocks before it touches anything, so it can answer false with the array unchanged, and zu_stringarray_deletestrings then continues into the one-entry branch as it does today. plainrename needs no working memory beyond a local copy of the new text. The price of the table is that deleting a single entry now computes a CRC for every text, which is still linear and which I accept for a call meant for many entries. The comments that describe plain arrays as taking the fallback path also have to change.

A test should run each batch against the same sequence of one-entry calls on a second plain array and compare the count, the offsets and the buffer bytes, not just the texts. The useful inputs are duplicates that are partly and wholly removed, a new text that already exists, chained pairs such as a to b followed by b to c, a change of case only, and a loaded array with the same text stored twice. Deleting with allocations refused through zu_mem_refuseafter_for_test should give the same result through the fallback.

@@ -3,8 +3,8 @@
  * copy. The texts lie end to end in one byte buffer and entries refer to them by offset. The plain
  * form holds bare offsets and searches linearly; the hashed form adds a CRC, user words, a bucket
  * chain for lookup and a duplicate chain for sharing. Edits must therefore keep offsets, both
- * chains and the bucket heads in step. Batch functions do the same edits with one pass over the
- * buffer, and chunk loading checks the whole structure before using it.
+ * chains and the bucket heads in step. Batch functions do the same edits on either form with far
+ * fewer passes over the array, and chunk loading checks the whole structure before using it.
  */
 #include "zu_stringarray.h"
 
@@ -535,6 +535,34 @@
     }
 }
 
+// What renameeach does, for a plain array, in one pass over the offsets and one cut.
+void plainrename(zu_tstringarray* a, const char* from, const char* to)
+{
+    const int32_t first = plainlookup(a, from, 0, -1);
+    if (first < 0) return;
+    char t[ZU_STR_SIZE];
+    zu_str_copy(t, to);
+    if (zu_str_cmpcase(from, t) == 0) {
+        // Renamed into its own text: the entries match again until the guard stops them.
+        renameeach(a, from, t);
+        return;
+    }
+    const int32_t holder = plainlookup(a, t, 0, -1);
+    const int32_t offset = holder >= 0 ? *offsetcell(a, holder) : appendtext(a, t);
+    // The old text is read from the buffer from here on: from may lie in it, and it may have moved.
+    const int32_t old = *offsetcell(a, first);
+    int32_t last = old;
+    const int32_t n = count(a);
+    for (int32_t i = first; i < n; ++i) {
+        int32_t* o = offsetcell(a, i);
+        if (*o != old && zu_str_cmpcase(textat(a, old), textat(a, *o)) != 0) continue;
+        last = *o;
+        *o = offset;
+    }
+    // A loaded array may store equal texts twice; one by one, only the last holder's copy is cut.
+    cuttext(a, last);
+}
+
 // The first entry holding the text (CRC given): the caller's answer when it
 // gave one that holds the text, else the lookup's (also for -1: some entry
 // may hold the text).
@@ -561,20 +589,67 @@
     return low;
 }
 
+// Deletes the nbremove flagged entries of a plain array, with the result of deleting them one by
+// one from the last index down; false, with nothing changed, when the heap is short.
+bool plaindelete(zu_tstringarray* a, const uint8_t* remove, int32_t nbremove)
+{
+    const int32_t n = count(a);
+    Cut* cuts = scratch<Cut>(nbremove);
+    // One block serves two tables: the bucket heads, then each entry's link to the next one.
+    int32_t* heads = cuts ? scratch<int32_t>(ZU_STRINGARRAY_NBHEAD + n) : nullptr;
+    if (!heads) {
+        if (cuts) zu_mem_deallocdebug(cuts, kStringarraySource, __LINE__);
+        return false;
+    }
+    int32_t* next = heads + ZU_STRINGARRAY_NBHEAD;
+    std::fill(heads, next, -1);
+    // Enters entry i under its text; false when an entry already there holds the same text.
+    auto enter = [&](int32_t i) {
+        // The CRC runs to the terminator but the comparison does not, so the text is cut first.
+        char t[ZU_STR_SIZE];
+        zu_str_copy(t, stringarray_textof(a, i));
+        int32_t* head = &heads[int32_t(zu_str_getcrccase(t)) & kBucketMask];
+        for (int32_t j = *head; j != -1; j = next[j])
+            if (sametext(stringarray_textof(a, i), stringarray_textof(a, j))) return false;
+        next[i] = *head;
+        *head = i;
+        return true;
+    };
+    // The kept entries go first, so a removed one that is new to the table frees its text.
+    for (int32_t i = 0; i < n; ++i)
+        if (!remove[i]) enter(i);
+    int32_t nbcut = 0;
+    for (int32_t i = 0; i < n; ++i)
+        if (remove[i] && enter(i)) notecut(a, *offsetcell(a, i), cuts, &nbcut);
+    cutmany(a, cuts, nbcut);
+    int32_t kept = 0;
+    for (int32_t i = 0; i < n; ++i)
+        if (!remove[i]) *offsetcell(a, kept++) = *offsetcell(a, i);
+    zu_xarray_deleteblockdebug(a->entries, kept, n - kept, kStringarraySource, __LINE__);
+    zu_mem_deallocdebug(heads, kStringarraySource, __LINE__);
+    zu_mem_deallocdebug(cuts, kStringarraySource, __LINE__);
+    return true;
+}
+
 }  // namespace
 
 // Pairs lie flat, old text at 2p and new text at 2p + 1, with the known first entries in firsts
 // laid out the same way. They run in order, so a to b followed by b to c takes the entries of a to
 // c as well. Whole chains are moved at once and the cuts saved up, where renameeach would search
-// and move the buffer for each entry.
+// and move the buffer for each entry. The plain form handles each pair in plainrename and does not
+// use firsts.
 void zu_stringarray_renamestrings(zu_tstringarray* array, const char* const* pairs, int32_t nbpair,
                                   const int32_t* firsts)
 {
     if (!array || !pairs || nbpair <= 0) return;
-    // A plain array has no chains to move, so it takes the same path as a failed allocation: one
-    // entry at a time.
-    Cut* cuts = plain(array) ? nullptr : scratch<Cut>(nbpair);
+    if (plain(array)) {
+        for (int32_t p = 0; p < nbpair; ++p)
+            if (pairs[2 * p] && pairs[2 * p + 1]) plainrename(array, pairs[2 * p], pairs[2 * p + 1]);
+        return;
+    }
+    Cut* cuts = scratch<Cut>(nbpair);
     if (!cuts) {
+        // Short of memory: one entry at a time.
         for (int32_t p = 0; p < nbpair; ++p)
             if (pairs[2 * p] && pairs[2 * p + 1]) renameeach(array, pairs[2 * p], pairs[2 * p + 1]);
         return;
@@ -674,6 +749,8 @@
     int32_t nbremove = 0;
     for (int32_t i = 0; i < n; ++i) nbremove += remove[i] ? 1 : 0;
     if (nbremove == 0) return;
+    if (plain(array) && plaindelete(array, remove, nbremove)) return;
+    // A plain array that gets here was short of memory and goes one entry at a time.
     Cut* cuts = plain(array) ? nullptr : scratch<Cut>(nbremove);
     int32_t* below = cuts ? scratch<int32_t>(n) : nullptr;
     if (!below) {
